The named decode tests for ports cover very little. Any port and port 0 are checked only for combinations 1 and 4, port 0xFFFF only for combination 1, and a stored port 0 only for combination 4. Please cover combinations 0 to 14 for the first two, and table 0's combinations that don't tell port 0 apart for the third. A port misread for one combination should fail by name.

AnyPortAndPort0AreToldApartWhereTheCombinationDoes starts only table 0 and uses two combinations. Combination 1 must keep portIsZero, and combination 4 must lose it. Port 0xFFFF is tried only with combination 1. The next test, APort0InARowOfAnotherCombinationIsAnyPort, clears the port bits of a row of combination 4 and expects plainKey(4) back. Whether port 0 is told apart depends on the combination, so two samples from one table say little about the rest. A decoder that went wrong for combination 8 or 13 would pass both tests.

I want the first test to go through combinations 0 to 14, starting the table that physTableOf gives for each. The expectation comes from tellsPort0: where it is true, the key with portIsZero set must read back as it went in, and elsewhere it must read back as the plain key. Using that predicate keeps the list of combinations in one place, whereas a second list of literals in this test could drift away from it. I stop at 14 because higher combinations belong to table 5, where the port is probably not kept at all, so the question does not arise there.

Take combination 13 with portIsZero set. Today this test never builds that key. With the loop, it is written in table 2 and must come back with portIsZero still true. For combination 8, the same attribute must disappear and the result must equal plainKey(8). Port 0xFFFF must read back as the plain key's port for both of them, just as it does for combination 1 now. The checks for combinations 1 and 4 remain, since both lie inside the range.

The second test starts from a stored row, so it depends on where the port sits. Its offset, bit 43 of the packed key less the 12 or 11 bits that the row leaves out, is stated for table 0. I therefore keep it on that table and go over combinations 0 to 6, skipping those for which tellsPort0 is true. That leaves 0, 3 and 4. For combination 0 in single mode, bits 31 to 46 are cleared and the key must still read as plainKey(0). The skipped combinations do not fit this test's name, and the first test covers their port 0 through the encoder. Table 1 or 2 would need its own offset, which I don't want to guess here.

A failure inside a loop has to say which combination it concerns. expectDecoded is called several times per pass, so a SCOPED_TRACE with the combination covers all of those calls. In the second test there is a single comparison, and both key texts probably show the combination already, but I add the number to its message so that nobody has to search for it. Both test names still describe what they check, so they stay as they are.

@@ -291,25 +291,34 @@
 }
 
 TEST_P(AclHashDecodeTest, AnyPortAndPort0AreToldApartWhereTheCombinationDoes) {
-    startTable(0);
-    auto const key = plainKey(1);
-    expectSame(key, resultOf(ruleOf(1)));
-    expectSame(AclHashKey(key).portIsZeroIs(true), resultOf(ruleOf(1)));
-    // Port 0xFFFF reads back as the plain key's port; combination 4 loses portIsZero.
-    expectDecoded(AclHashKey(key).portIs(0xFFFF), resultOf(ruleOf(1)), key, resultOf(ruleOf(1)));
-    expectDecoded(AclHashKey(plainKey(4)).portIsZeroIs(true), resultOf(ruleOf(1)), plainKey(4),
-                  resultOf(ruleOf(1)));
+    auto const result = resultOf(ruleOf(1));
+    // Combinations from 15 on belong to table 5.
+    for (U32 combination = 0; combination < 15; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        startTable(physTableOf(combination));
+        auto const key = plainKey(combination);
+        expectSame(key, result);
+        // Where the combination does not tell port 0 apart, portIsZero is lost.
+        auto const port0 = AclHashKey(key).portIsZeroIs(true);
+        expectDecoded(port0, result, tellsPort0(combination) ? port0 : key, result);
+        // Port 0xFFFF reads back as the plain key's port.
+        expectDecoded(AclHashKey(key).portIs(0xFFFF), result, key, result);
+    }
 }
 
 TEST_P(AclHashDecodeTest, APort0InARowOfAnotherCombinationIsAnyPort) {
     startTable(0);
-    auto words = row(plainKey(4), resultOf(ruleOf(1)));
     // The port sits at bit 43 of the packed key, and the row leaves out its lowest 12 bits in
     // single mode or 11 in shared mode; in single mode bits 31 to 46 are cleared.
     U32 const first = single() ? 43 - 12 : 43 - 11;
-    for (U32 bit = first; bit < first + 16; ++bit)
-        words[bit / 32] &= ~(1u << bit % 32);
-    EXPECT_EQ(Sorn::text(decoded(words)->key()), Sorn::text(plainKey(4)));
+    for (U32 combination = 0; combination <= 6; ++combination) {
+        if (tellsPort0(combination)) continue;
+        auto words = row(plainKey(combination), resultOf(ruleOf(1)));
+        for (U32 bit = first; bit < first + 16; ++bit)
+            words[bit / 32] &= ~(1u << bit % 32);
+        EXPECT_EQ(Sorn::text(decoded(words)->key()), Sorn::text(plainKey(combination)))
+            << "combination " << combination;
+    }
 }
 
 TEST_P(AclHashDecodeTest, AnAddressOfZeroReadsBackByItsMaskType) {
